The seek and read callbacks of the file stream each set the stream's read pointer, end pointer and position by hand, in three separate places. All three must agree with the block held in memory, and after a seek outside that block the recorded start of the block no longer matches the stream. Please put this bookkeeping in one place, keep the recorded block consistent with the stream after every seek, and separate working out a seek's target from moving to it. Reads, seeks and error messages must behave exactly as they do today.

The stream has one rule that everything rests on: stm->pos is the file offset just past stm->wp. At present that rule is a comment above nextBlock, and three pieces of code uphold it separately. nextBlock sets stm->rp, stm->wp and stm->pos after a read, seekBlock sets them again when the target lies in the block, and it sets them a third time when the target lies elsewhere. Each piece words the arithmetic differently: one adds got to stm->pos, one assigns blockEnd, and one assigns target.

The third piece also leaves the state half updated. It sets state->blockLength to 0 and stm->pos to target, but state->blockStart keeps the offset of the block that has just been dropped. Nothing goes wrong today, because the in-block test first asks for state->blockLength > 0 and nextBlock records a new blockStart on the next read. Still, a reader has to work out that blockStart means nothing while blockLength is 0, and the guard exists to cover for that.

All three pieces are really the same operation: given a block that starts at blockStart and holds blockLength bytes, point the stream at an offset inside it or at its end. I therefore want one small function that derives the three stream fields from the state and a target offset, plus a helper for the end of the block, which the range test needs as well. The comment about stm->pos belongs on that function, because that is where the rule will be enforced.

With that in place, a seek outside the block needs no pointer code of its own. It makes the block empty and starts it at the target, and then the common function runs as it does for a seek that stays inside. The guard on blockLength can go too. With an empty block, the only target that passes the range test is blockStart itself, and the result is stm->rp and stm->wp both at state->block and stm->pos at the target. That is exactly what the present fall-through code produces, so the shorter condition gives the same outcome.

Suppose blockStart is 4096 and blockLength is 1000. A seek to 4500 now puts stm->rp at state->block + 404, stm->wp at state->block + 1000 and stm->pos at 5096, and the new code computes the same three values. A seek to 9000 now gives both pointers at state->block and stm->pos at 9000, while blockStart stays at 4096. Afterwards the stream fields are identical, but blockStart is 9000 with a length of 0, so the state describes the position that the stream is actually at.

The edges deserve care. A target equal to the end of the block, 5096 in that example, counts as inside today because the comparison is target <= blockEnd; I keep it by treating only target > blockEnd(state) as outside. A read that returns 0 bytes records an empty block at stm->pos, so the common function leaves stm->pos unchanged, just as adding a got of 0 does. A failed read still throws before blockStart or blockLength is touched, so that order stays as it is.

seekBlock also does two jobs: it turns offset and whence into a target, rejecting a negative one, and then it moves the stream. I would split the first job into its own function that returns the target, with the existing check and message left in it. seekBlock then reads as a short decision about the block. The throw still happens before any state changes, because the target is computed first. I considered only adding the missing blockStart assignment to the fall-through code, but that would leave three copies of the pointer arithmetic to keep in step.

Nothing outside these callbacks needs to change: document_load.cpp only obtains the stream through openFileStream, whose signature and result are unaffected. A test should pin down the position and the next byte after a seek inside the block, to its exact end, outside it and back again, and a read at the end of the file. It should also check that a negative target still throws with the same message and leaves the stream position where it was.

@@ -25,7 +25,22 @@
     unsigned char block[kBlockBytes];
 };
 
+// The file offset just past the data in the block.
+int64_t blockEnd(const FileStreamState *state)
+{
+    return state->blockStart + int64_t(state->blockLength);
+}
+
+// Points the stream at target, a file offset in the block or at its end.
 // stm->pos is the file offset just past stm->wp, as MuPDF expects.
+void pointIntoBlock(fz_stream *stm, FileStreamState *state, int64_t target)
+{
+    stm->rp = state->block + (target - state->blockStart);
+    stm->wp = state->block + state->blockLength;
+    stm->pos = blockEnd(state);
+}
+
+// Reads the block that starts at stm->pos.
 int nextBlock(fz_context *ctx, fz_stream *stm, size_t)
 {
     auto *state = static_cast<FileStreamState *>(stm->state);
@@ -37,16 +52,15 @@
         fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", strerror(errno));
     state->blockStart = stm->pos;
     state->blockLength = size_t(got);
-    stm->rp = state->block;
-    stm->wp = state->block + got;
-    stm->pos += got;
+    pointIntoBlock(stm, state, state->blockStart);
     if (got == 0)
         return EOF;
     return *stm->rp++;
 }
 
-// MuPDF hands a seek relative to the current position over as absolute.
-void seekBlock(fz_context *ctx, fz_stream *stm, int64_t offset, int whence)
+// The file offset that a seek asks for. MuPDF hands a seek relative to the
+// current position over as absolute.
+int64_t seekTarget(fz_context *ctx, fz_stream *stm, int64_t offset, int whence)
 {
     auto *state = static_cast<FileStreamState *>(stm->state);
     int64_t target = offset;
@@ -60,16 +74,20 @@
     }
     if (target < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
-    const int64_t blockEnd = state->blockStart + int64_t(state->blockLength);
-    if (state->blockLength > 0 && target >= state->blockStart && target <= blockEnd) {
-        stm->rp = state->block + (target - state->blockStart);
-        stm->wp = state->block + state->blockLength;
-        stm->pos = blockEnd;
-        return;
+    return target;
+}
+
+// Keeps the block when the target lies in it or at its end. Otherwise an
+// empty block at the target takes its place, and the next read fills it.
+void seekBlock(fz_context *ctx, fz_stream *stm, int64_t offset, int whence)
+{
+    auto *state = static_cast<FileStreamState *>(stm->state);
+    const int64_t target = seekTarget(ctx, stm, offset, whence);
+    if (target < state->blockStart || target > blockEnd(state)) {
+        state->blockStart = target;
+        state->blockLength = 0;
     }
-    state->blockLength = 0;
-    stm->rp = stm->wp = state->block;
-    stm->pos = target;
+    pointIntoBlock(stm, state, target);
 }
 
 void dropState(fz_context *ctx, void *p_state)
